The separation run tests leave gaps around what the client is served. The first test accepts any voiced packets, so the raw first channel would pass as separated audio. The SEPMODE test only goes from 0 to -1, and after -1 it would accept silence.

The tests should establish that separated audio is served when the controller has sent no SEPMODE, that SEPMODE 0 in mid-stream turns the client to the unseparated first channel, and that audio served as separated is neither the first channel nor mostly silent. Existing thresholds stay as strict as they are.

The first test counts a packet as voiced when more than 100 of its samples are not 0, and it wants nine tenths of the packets voiced. That proves that sound arrives, but not that the sound is separated. The first microphone channel carries the same noise source, so an engine that forwarded it untouched would satisfy that check, along with the header checks just above it.

The SEPMODE test does compare samples with the first channel, but it covers one order only. The controller sends SEPMODE 0 before the client even connects, and SEPMODE -1 before the second half. No test takes a stream that is already being served as separated audio and switches it to mode 0, although a controller can presumably do that at any time.

The second half of that test has its own weak spot. After SEPMODE -1 it only requires that at least 50 packets arrive and that at most a tenth of them equal the first channel. A packet full of zeros does not equal the first channel, so silence counts as success there, while the test's name promises separated audio.

Two examples show this with values. Suppose the first test receives 300 packets that are plain copies of the first channel. The present check computes 300 * 10 >= 300 * 9 and passes. With a first-channel count next to it, the new check computes 300 * 10 <= 300 and fails, which is the right verdict for a test about separation.

Now suppose the second half brings 150 packets of zeros after SEPMODE -1. The number of first-channel packets is 0, so the present check reads 0 <= 150 and passes. A voiced check on the same bytes counts 0 voiced packets, and 0 * 2 >= 150 is false, so the silent stream is caught.

Both tests therefore need the same two measurements. The comparison with the first channel is a lambda inside the SEPMODE test today, and the voiced count is written into the packet loop of the first test. I turn them into the functions FirstChannelPackets and VoicedPackets next to Field16, with their rules unchanged: more than 100 non-zero samples for voiced, and equality at counter minus one for the first channel. A counter outside the stream still counts as no match.

For the missing order I could copy the SEPMODE test and swap the modes, but its setup of server, controller, client and script is long, and two copies would drift apart. Instead its body becomes ExpectServedAudio, which takes the two modes, and each test becomes one call. The existing test keeps its name and calls it with 0 and -1.

The first mode is a std::optional<int>, because sending no SEPMODE is a different case from sending -1. The new test passes std::nullopt and then 0. Its first half thus pins down what a client gets when the controller says nothing about the mode, and its second half pins down the switch in mid-stream. Sending -1 explicitly at the start would exercise the switch but leave the default unproven.

What to expect follows from the mode alone: a half in mode 0 must be the first channel, and any other half must be separated audio. An empty optional compared with 0 is false, so the default falls on the separated side without a special case. That matches the first test, which sends no SEPMODE and is named for separated audio.

The order of arrival needs some care. The mode travels on the controller connection and the samples on the audio connection, and nothing orders the two. When SEPMODE is followed at once by half a stream sent in one burst, the first packets may be handled in the old mode. I let 200 ms pass after the second SEPMODE, so that the tolerance of one tenth is not spent on that race. The pause applies to the existing order as well, while its thresholds stay where they are.

I make the pause with client.ReadFor(200) and append the result to the first half. ReadFor waits the whole time unless the peer closes, so it serves as the delay. Whatever arrives in that window was produced from audio sent before the second half, so that is where it belongs. Keeping the bytes also keeps the packet boundaries of both halves aligned as well as they are today. The run becomes slightly tighter in time; the script's waiting time is probably ample for that, but it is worth checking on a slow machine.

The voiced limit for separated halves is one half, not nine tenths. The first test keeps nine tenths over its whole stream, but here a half is shorter and may begin right after a switch, where the beamformer might need a few packets to produce sound again. I have no evidence in these lines for a tighter figure. One half still rules out a silent or mostly silent stream, which is the fault I want to see.

The other limits carry over unchanged: at least 50 packets in each half, at least nine tenths first-channel packets in mode 0, and at most one tenth otherwise. The first test gains that same upper limit of one tenth over all its packets. Since the checks now run in a loop over the halves, I add a SCOPED_TRACE that names the half, so that a failure still says which part of the stream was wrong.

ExpectServedAudio keeps its ASSERT macros, which is allowed because it returns void. A fatal failure leaves the function, and since each calling test does nothing afterwards, no further guard is needed. The remaining cost is one more run of the real executable, which is acceptable because the default mode and the switch to mode 0 can only be observed on a live stream.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <ctime>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,35 @@
 int Field16(const std::string& bytes, size_t at) {
     return static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) |
                                 static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// How many packets of `bytes` are voiced: more than 100 samples are not 0.
+size_t VoicedPackets(const std::string& bytes) {
+    size_t voiced = 0;
+    for (size_t at = 0; at + kPacket <= bytes.size(); at += kPacket) {
+        int loud = 0;
+        for (size_t i = 38; i < kPacket; i += 2) loud += Field16(bytes, at + i) != 0;
+        voiced += loud > 100;
+    }
+    return voiced;
+}
+
+// How many packets of `bytes` hold the samples of `firstChannel`, the
+// unseparated first channel, at their counter (hop + 1).
+size_t FirstChannelPackets(const std::string& bytes, const std::vector<int16_t>& firstChannel) {
+    size_t same = 0;
+    for (size_t at = 0; at + kPacket <= bytes.size(); at += kPacket) {
+        const int hop = static_cast<int>(static_cast<uint8_t>(bytes[at + 8]) |
+                                         static_cast<uint8_t>(bytes[at + 9]) << 8) -
+                        1;
+        if (hop < 0 || hop >= kSeparationHops) continue;
+        bool equal = true;
+        for (int i = 0; i < testing::kPacketHop && equal; ++i)
+            equal = Field16(bytes, at + 38 + 2 * static_cast<size_t>(i)) ==
+                    firstChannel[static_cast<size_t>(hop * testing::kPacketHop + i)];
+        same += equal ? 1 : 0;
+    }
+    return same;
 }
 
 // The array engine's settings: audio from `audio`, reports from
@@ -109,7 +139,6 @@
     const std::string& bytes = client.Pending();
     ASSERT_GE(bytes.size(), 100 * kPacket);
     ASSERT_EQ(bytes.size() % kPacket, 0u);
-    size_t voiced = 0;
     for (size_t at = 0; at < bytes.size(); at += kPacket) {
         SCOPED_TRACE(at / kPacket);
         ASSERT_EQ(Field16(bytes, at), 3);          // the report's sensor
@@ -117,16 +146,19 @@
         ASSERT_EQ(Field16(bytes, at + 16), 2500);  // range
         ASSERT_EQ(Field16(bytes, at + 18), 1);     // target
         ASSERT_EQ(Field16(bytes, at + 22), 7);     // person
-        int loud = 0;
-        for (size_t i = 38; i < kPacket; i += 2) loud += Field16(bytes, at + i) != 0;
-        voiced += loud > 100;
-    }
-    EXPECT_GE(voiced * 10, bytes.size() / kPacket * 9);
-}
-
-// SEPMODE 0 from the controller: the separated-audio clients get the
-// unseparated first channel; SEPMODE -1 brings the separated audio back.
-TEST(ArraySeparationRun, SepModeZeroServesTheFirstChannelAndMinusOneTheSeparatedAudio) {
+    }
+    const size_t packets = bytes.size() / kPacket;
+    EXPECT_GE(VoicedPackets(bytes) * 10, packets * 9);
+    // The first channel as it came in would be voiced as well.
+    const size_t first = FirstChannelPackets(bytes, channels[0]);
+    EXPECT_LE(first * 10, packets) << first << " of " << packets;
+}
+
+// Runs the program on a stream of two halves: the controller sends SEPMODE
+// `firstMode` before the first half (no SEPMODE when it holds no value) and
+// SEPMODE `secondMode` before the second. A half in mode 0 must reach the
+// client as the unseparated first channel, any other as separated audio.
+void ExpectServedAudio(std::optional<int> firstMode, int secondMode) {
     testing::LoopbackAcceptor audio, controller;
     ASSERT_NE(audio.Port(), 0);
     ASSERT_NE(controller.Port(), 0);
@@ -148,7 +180,9 @@
     testing::ScriptedPeer control(controller.TakeClient(30000));
     ASSERT_TRUE(control.Connected());
     ASSERT_TRUE(control.ReadUntil("\n", 10000).has_value());
-    ASSERT_TRUE(control.Send(ControllerBlock("SEPMODE\t0\n")));
+    if (firstMode) {
+        ASSERT_TRUE(control.Send(ControllerBlock("SEPMODE\t" + std::to_string(*firstMode) + "\n")));
+    }
     ASSERT_TRUE(control.Send(TargetReport()));
     testing::ScriptedPeer client =
         testing::ScriptedPeer::Connect(separatedPort, testing::kLoopback1, 1000);
@@ -157,7 +191,11 @@
     std::string halves[2];
     for (int half = 0; half < 2; ++half) {
         if (half == 1) {
-            ASSERT_TRUE(control.Send(ControllerBlock("SEPMODE\t-1\n")));
+            ASSERT_TRUE(
+                control.Send(ControllerBlock("SEPMODE\t" + std::to_string(secondMode) + "\n")));
+            // The mode and the audio take two connections: a moment for the
+            // mode to arrive first. What still comes is of the first half.
+            halves[0] += client.ReadFor(200);
         }
         for (int h = half * kSeparationHops / 2; h < (half + 1) * kSeparationHops / 2; ++h) {
             if (h % 50 == 0) {
@@ -171,30 +209,34 @@
     const testing::ProgramRun run = running.get();
     EXPECT_EQ(run.status, 0) << run.output << run.log;
 
-    // Packets whose samples are the first channel's at their counter (hop + 1).
-    auto firstChannelPackets = [&channels](const std::string& bytes, size_t& packets) {
-        size_t same = 0;
-        packets = bytes.size() / kPacket;
-        for (size_t at = 0; at + kPacket <= bytes.size(); at += kPacket) {
-            const int hop = static_cast<int>(static_cast<uint8_t>(bytes[at + 8]) |
-                                             static_cast<uint8_t>(bytes[at + 9]) << 8) -
-                            1;
-            if (hop < 0 || hop >= kSeparationHops) continue;
-            bool equal = true;
-            for (int i = 0; i < testing::kPacketHop && equal; ++i)
-                equal = Field16(bytes, at + 38 + 2 * static_cast<size_t>(i)) ==
-                        channels[0][static_cast<size_t>(hop * testing::kPacketHop + i)];
-            same += equal ? 1 : 0;
+    for (int half = 0; half < 2; ++half) {
+        SCOPED_TRACE(half == 0 ? "first half" : "second half");
+        const bool unseparated = half == 0 ? firstMode == 0 : secondMode == 0;
+        const size_t packets = halves[half].size() / kPacket;
+        ASSERT_GE(packets, 50u) << run.output;
+        const size_t first = FirstChannelPackets(halves[half], channels[0]);
+        if (unseparated) {
+            EXPECT_GE(first * 10, packets * 9) << first << " of " << packets;
+        } else {
+            EXPECT_LE(first * 10, packets) << first << " of " << packets;
+            // Silence is not the first channel either. Half of the packets is
+            // enough here, as a switch of the mode may cost a few.
+            const size_t voiced = VoicedPackets(halves[half]);
+            EXPECT_GE(voiced * 2, packets) << voiced << " of " << packets;
         }
-        return same;
-    };
-    size_t packets0 = 0, packets1 = 0;
-    const size_t first0 = firstChannelPackets(halves[0], packets0);
-    const size_t first1 = firstChannelPackets(halves[1], packets1);
-    ASSERT_GE(packets0, 50u) << run.output;
-    ASSERT_GE(packets1, 50u) << run.output;
-    EXPECT_GE(first0 * 10, packets0 * 9) << first0 << " of " << packets0;
-    EXPECT_LE(first1 * 10, packets1) << first1 << " of " << packets1;
+    }
+}
+
+// SEPMODE 0 from the controller: the separated-audio clients get the
+// unseparated first channel; SEPMODE -1 brings the separated audio back.
+TEST(ArraySeparationRun, SepModeZeroServesTheFirstChannelAndMinusOneTheSeparatedAudio) {
+    ExpectServedAudio(0, -1);
+}
+
+// Without a SEPMODE from the controller the clients get the separated audio;
+// SEPMODE 0 in mid-stream turns them to the unseparated first channel.
+TEST(ArraySeparationRun, SeparatedAudioIsServedUntilSepModeZeroTurnsToTheFirstChannel) {
+    ExpectServedAudio(std::nullopt, 0);
 }
 
 }  // namespace
